Every setting of pellix-server has to be typed on its command line. With more than twenty options, a deployment ends up with one very long command that is hard to review and cannot carry comments.

Let `--config FILE` read options from a text file, one on each line, written as on the command line. The rest of the line is the value, so a message with blanks needs no quotes. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. A mistake in the file must stop the start with exit code 2 and name the file and line. Existing command lines must behave as they do today.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option's name and `argv[++i]` as its value, and the command line is the only source it knows. The need for a file comes from the number of settings: the address, the store, the gifts, the update offer, the time-outs and the rate limits are all separate options. A server that sets most of them needs a command no one can annotate, and a value with blanks, such as the text for `--update-msg`, also needs shell quoting.

Today `pellix-server --config deploy.conf` gets nowhere. The loop takes `deploy.conf` as the value of `--config`, no branch knows that name, and the last `else` prints `pellix-server: unknown option --config` with the usage text and returns 2. The name is therefore free, and giving it a meaning changes no command line that starts a server now.

The smallest sound design is to let the file stand for arguments. I copy `argv` into a vector called `args` and let the loop walk that. When it meets `--config`, it reads the file and inserts the file's options directly behind the current position. The loop then reaches them as if they had been typed there, so the existing branches, ranges and conversions apply to both sources. A second parser that assigned settings itself would have to repeat each of those branches.

Another way would be to expand every `--config` before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like. In `--update-msg --config`, the second word is the message, and a separate pass would need to know which words are values to see that. Expanding inside the loop avoids the question, because the branch runs only when `--config` stands where an option's name is expected.

Inserting in place also settles precedence without a rule of its own. Each option assigns its setting when the loop reaches it, so the last one wins, as the comment for `--data` and `--store` already says. With `--config deploy.conf --port 9001` and `--port 9000` in the file, the server uses 9001. With the two swapped on the command line, the file's 9000 wins. The help text states this, because a script will usually put its overrides last.

Inserting has one hazard. `a`, `v` and the new `where` are string views into the strings held by `args`, and an insertion may move those strings. So the `--config` branch first copies the path into a string for the reader, and the insertion is its last action. After it, nothing in that pass of the loop touches the views, and the next pass takes fresh ones. I want a comment there, since a later line added below the insertion would break it quietly.

The file's format follows from the options themselves. A line's first word is the option with its dashes, and the rest, trimmed at both ends, is the value. Suppose `deploy.conf` holds `--port 9000` on line 2 and `--update-msg A new level pack is out` on line 3. Those become four arguments, and the message arrives whole, with no quotes to write or strip. A `#` counts as a comment only as the first character of a line that is not a blank, so a message that contains `#1` keeps it.

A missing value needs care, because a flat list of arguments loses the line breaks. If a line held only `--port` and the next one `--bind 0.0.0.0`, plain insertion would make `--bind` the value of `--port`. The reader therefore checks each line before it passes anything on: an option that takes a value must have one on its own line, and `--quiet` must have none. This also means the file always yields complete pairs, so its last option cannot swallow a word of the command line that follows.

One consequence is that a file cannot give an empty value, while the shell can with a pair of quotes. I accept that. The only text option where an empty value is clearly useful is the update message, and it is already empty unless set. Quoting rules would cost more than they bring, and refusing a bare `--update-msg` with `needs a value` catches the more likely slip of an unfinished line.

Messages have to lead back to the file. On the command line, `--port 70000` gives `--port wants a number from 0 to 65535, not 70000`, which is enough because the command is in view. For a file I keep a prefix with every argument, made of the path and the line number, and print it in front of the complaint. The same slip on line 2 then reads `pellix-server: deploy.conf:2: --port wants a number from 0 to 65535, not 70000`. For typed arguments the prefix is empty, so their messages stay exactly the same.

The number check, the `--web` failure and the unknown option all need that prefix, since all three can now be caused by a line of the file. The check for a missing last value does not: as shown above, it can only be reached by an option typed on the command line. The reader's own refusals already carry the path, so the branch prints them as they are and returns 2, the code for a bad command line. The comment above `main` has to mention the file next to it.

I refuse `--config` inside a file. Allowing it would let a file include itself, and the loop would then insert the same arguments without end. Tracking which files are open could solve that, but nothing in the present options calls for nesting, and several files can be given by repeating `--config` on the command line. A file with a relative path in it, say for `--web`, resolves it against the working directory, as a typed option does.

Some small inputs deserve attention. A file saved with Windows line ends leaves a carriage return before each newline, which would turn `9000` into text that is no number, so the carriage return counts as a blank and is trimmed. A file that cannot be opened is refused with its path. A read that breaks off halfway is refused too, rather than starting the server with half its settings. An empty file is valid and changes nothing.

A test should start the server with a file holding a comment, a blank line, `--port 0` and `--quiet`, and expect the usual `listening on` line. Further cases should pin that a later `--port` overrides the file, that a Windows-style file works, and that a bare `--port`, a nested `--config`, an unknown name and `--port 70000` each exit with 2 and name the right line. A missing file should exit with 2 as well. Lastly, `--port 70000` typed directly should still print its message without any prefix.

@@ -14,12 +14,15 @@
 
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,9 @@
   --rate-per-player R    requests a second per player, bursts of 3R; 0: no limit (default 4)
   --signups-per-minute N sign-ups per remote address and minute, bursts of 5; 0: no limit (default 6)
   --web DIR              also serve the web build's files from DIR (scripts/web writes build/web)
+  --config FILE          read options from FILE, one on each line and written as here, such as: --port 8080
+                         The rest of the line is the value, without quotes; blank lines and lines starting
+                         with # are skipped. Options given after this one override the file.
   --quiet                log only problems
   --help                 this text
 On start it prints "listening on ADDR:PORT". SIGINT or SIGTERM stops it after writing everything to the store.
@@ -89,10 +95,54 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// One argument and, when it comes from an option file, its place there as "FILE:LINE: ", so that a
+// complaint about it can say where to look. The place is empty for the command line.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+// The help and quiet options stand alone; every other one is followed by a value.
+bool takes_value(std::string_view option) {
+  return option != "--help" && option != "-h" && option != "--quiet";
+}
+
+// Turns an option file into the arguments it stands for. Each line holds one option and, after a
+// blank, its value, which runs to the end of the line and so may hold blanks itself. Returns why the
+// file is refused; empty on success.
+std::string read_options(const std::string& path, std::vector<Arg>& out) {
+  // The carriage return is among them for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string text = line.substr(begin, end - begin);
+    // The text is trimmed, so a blank in it always has a value behind it.
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const bool has_value = gap != std::string::npos;
+    const std::string name = text.substr(0, gap);
+    const std::string where = path + ":" + std::to_string(line_no) + ": ";
+    // A file that named itself would never come to an end.
+    if (name == "--config") return where + "--config works only on the command line";
+    // Checked line by line: otherwise an option without its value would take the next line's option
+    // for it.
+    if (takes_value(name) && !has_value) return where + name + " needs a value";
+    if (!takes_value(name) && has_value) return where + name + " takes no value";
+    out.push_back({name, where});
+    if (has_value) out.push_back({text.substr(text.find_first_not_of(kBlanks, gap)), where});
+  }
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 // Reads the options, loads the levels, opens the store, then serves until a signal comes. The exit
-// code is 2 for a bad command line, 1 when an exception stops the server from running, and 0 after
+// code is 2 for a bad command line or option file, 1 when an exception stops the server from running, and 0 after
 // the help text or a requested stop.
 int main(int argc, char** argv) {
   using namespace pellix::server;
@@ -104,8 +154,13 @@
   std::string levels_path = "data/db_tessaro.db";
   std::int64_t first = 1, last = 5000;
 
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  // A copy of the command line, into which --config puts the options of its file.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i].text;
+    const std::string_view where = args[i].where;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -116,20 +171,22 @@
     }
     // Options other than the help and quiet ones take a value, so this test can come before the
     // name is looked up. An unknown option in last place is therefore reported as lacking a value.
-    if (i + 1 >= argc) {
+    // Only the command line can end so: read_options passes on no option without its value.
+    if (i + 1 >= args.size()) {
       std::cerr << "pellix-server: " << a << " needs a value\n" << kUsage;
       return 2;
     }
     // The next argument is taken as the value whatever it looks like, even if it begins with
     // dashes.
-    std::string_view v = argv[++i];
+    std::string_view v = args[++i].text;
     std::int64_t n = 0;
     // Parses the current value and ends the process with code 2 when it is no number or out of
     // range, so the branches below can use the result unchecked. For example, --port 70000 stops
     // here.
     auto number = [&](std::int64_t lo, std::int64_t hi) {
       if (!to_int(v, n) || n < lo || n > hi) {
-        std::cerr << "pellix-server: " << a << " wants a number from " << lo << " to " << hi << ", not " << v << "\n";
+        std::cerr << "pellix-server: " << where << a << " wants a number from " << lo << " to " << hi << ", not " << v
+                  << "\n";
         std::exit(2);
       }
       return n;
@@ -191,11 +248,22 @@
       try {
         http.site = std::make_shared<const StaticSite>(std::string(v));
       } catch (const std::exception& e) {
-        std::cerr << "pellix-server: --web " << e.what() << "\n";
+        std::cerr << "pellix-server: " << where << "--web " << e.what() << "\n";
         return 2;
       }
+    } else if (a == "--config") {
+      std::vector<Arg> from_file;
+      const std::string refused = read_options(std::string(v), from_file);
+      if (!refused.empty()) {
+        std::cerr << "pellix-server: " << refused << "\n";
+        return 2;
+      }
+      // The file's options go right behind this one, so the loop reads them next and whatever follows
+      // on the command line still comes later and wins. This has to stay the last step of the branch:
+      // a, v and where point into args and are no longer valid after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(), from_file.end());
     } else {
-      std::cerr << "pellix-server: unknown option " << a << "\n" << kUsage;
+      std::cerr << "pellix-server: " << where << "unknown option " << a << "\n" << kUsage;
       return 2;
     }
   }
